The merge tests should cover CRLF input as thoroughly as LF input. Downloaded pages and the template can arrive with either line end, and the result must be the same, but the listing table merges its pages only as its rows spell them. I want every row also checked with CRLF in the pages and the template. Please add cases for near misses of the end marker, empty and blank-line listings, mixed line ends, and long lines whose line end falls at a reader piece boundary. The existing checks stay, and the merge itself must not change.

The test MergeListings.FillTheTemplate writes the pages of its row byte for byte, merges them, and compares the result with kBefore, the row's listings and kAfter. WritePages has no say in line ends: it hands each page straight to WriteFileBytes. A row therefore proves something only for the line ends that its author typed. Rows around the markers, such as StartWithLeadingSpaceIsText and LowerCaseEndIsText, use LF.

That matters because the two styles take different routes through the reader. The program's TextReader reads a CR LF pair as LF, and TextWriter writes every LF as CR LF. Marker matching, refresh handling and piece splitting all sit between those two steps. If the pair were handled wrongly in one situation only, a table that exercises this situation with LF alone would stay green.

The most direct remedy would be a CRLF twin for each row. I reject it because the expected listings would be copied as well, and a later row could easily arrive without its twin. The expected text does not depend on the input style, since kBefore and kAfter already carry CRLF whatever kTemplate contains. So the same row can serve both styles, and only the way its pages reach the disk has to vary.

I also consider combining the rows with a second test parameter. That would change the parameter type from MergeCase to a tuple, and with it the way the rows are named, because RowName reads the name member of the parameter. A second TEST_P on the same MergeListings suite gives the same coverage, keeps the existing test names, and tells the reader from the test name which style failed.

The conversion belongs in a small function, WithCrLf, which puts a CR before each LF that does not already follow one. The condition is important. Turning every LF into CRLF blindly would change a row that spells CRLF itself into CR CR LF, and a marker line that ends in this way is no longer a marker. With the condition, CRLF text comes back unchanged, and so does a deliberate CR CR LF.

WritePages takes the style as an argument that defaults to LineEnds::AsGiven, so the present calls keep writing exactly the bytes they write today. With LineEnds::CrLf each page goes through WithCrLf first. I prefer a named enumeration to a bool, because a bare true at the call would not say what it switches on. The file naming by list index is untouched.

The new table test, FillTheTemplateFromCrLfFiles, also rewrites the template through WithCrLf. Otherwise it would cover only half of the input. It first asserts that the converted template equals kBefore, the replace line with CRLF, and kAfter. This is a cheap check of the helper on known text, and it keeps a mistake in the helper from being read as a mistake in the merge.

As an example, take a page made by Listing("A\n"). On disk it is the start marker line, A and <HR NOSHADE>, each followed by LF, and the listing in the result is "A\r\n". Today that is what a row with such a page checks. With the second test the same page is also written with CRLF after each of the three lines, and the expected listing is again "A\r\n".

The end marker deserves more rows of its own. Near the place where the start marker is tested with a leading space, the end marker has a lower-case variant, which must pass as text. I add an end marker with a trailing space, one with a leading space, and one that ends in CR CR LF. In each row a line B and a proper end marker follow, so a false match shows up as a missing B.

For the trailing space, the page holds A, then "<HR NOSHADE> ", then B, then the true end marker. Exact matching gives "A\r\n<HR NOSHADE> \r\nB\r\n", whereas a comparison that ignored trailing blanks would stop after "A\r\n". For CR CR LF, the reader turns the last pair into LF and leaves one CR, and the writer puts the pair back, so the line comes out with the bytes it had.

An empty listing and a listing with blank lines are the smallest shapes in which line ends do all the work. Listing("") must give nothing at all between the halves of the template, and Listing("\nA\n\n") must give "\r\nA\r\n\r\n". Mixed input needs its own rows too: one row mixes styles within a page, and another places an LF page before a CRLF page. The second table test converts these rows to uniform CRLF, so the mixture itself is checked by FillTheTemplate.

Long lines are the remaining risk. TextReader gives at most 4094 bytes in one piece, LF included, and kLong is probably one such piece of x. A line of kLong.substr(1) and LF then fills a piece exactly, while kLong and LF leaves the line end to a second piece. In the latter row the end marker comes directly afterwards, so the test pins down that a piece holding nothing but a line end still begins a new line. With CRLF on disk, the same two rows put the CR next to the boundary.

One case lies outside the table. TemplateMarkerMatchesWithEitherLineEnd checks a template without a replace line, where the listings follow the template, and it does so with LF only. I repeat that check with a CRLF template and CRLF pages, again expecting "<p>t</p>\r\nA\r\n". The test that follows it in the same body already uses a CRLF replace line, so this closes the matching half.

None of these expectations asks for new behaviour from the merge. They follow from exact marker matching and from the way TextReader and TextWriter treat line ends. Before relying on the piece-boundary rows, I still have to check that kLong has the length I assume, because another length would leave them correct but aimed at the wrong place. The introductory comment should also say that the table is merged twice, so that a reader who adds a row knows it is used in both styles.

@@ -1,10 +1,11 @@
 /*
  * Tests of merging downloaded pages into the template. From each page, only the text between its
  * start marker line and its end marker line is taken, in list order, and it goes where the
- * template's replace line stands. Line ends come out as CRLF, and refresh meta attributes in the
- * listings are made inert. MedoraMerge writes the given pages as ~TV0, ~TV1 and so on in a
- * temporary folder and merges them to result.html through the loaded module. The raw export is
- * used for the null arguments that the program never passes.
+ * template's replace line stands. Line ends come out as CRLF whether a file came with LF or CRLF,
+ * and refresh meta attributes in the listings are made inert. Each row of the table is merged
+ * twice: as written, and with CRLF line ends in the pages and the template. MedoraMerge writes the
+ * given pages as ~TV0, ~TV1 and so on in a temporary folder and merges them to result.html through
+ * the loaded module. The raw export is used for the null arguments that the program never passes.
  */
 #include "medora_test.h"
 
@@ -28,6 +29,28 @@
 const std::string kBefore = "<html>\r\n<body>\r\n";
 const std::string kAfter = "</body>\r\n</html>\r\n";
 
+// The line ends that WritePages gives the pages on disk.
+enum class LineEnds {
+    AsGiven, // the page byte for byte
+    CrLf,    // the page through WithCrLf
+};
+
+// The text with a CR put before every LF that does not follow one already. CRLF text comes back
+// unchanged, and a CR CR LF gains no third CR, so rows that spell their own CRs keep their meaning.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 class MedoraMerge : public CMedoraTest
 {
 protected:
@@ -38,12 +61,14 @@
     }
 
     // Files are named by list index, so a second call overwrites the pages of the first call.
-    std::vector<std::string> WritePages(const std::vector<std::string>& pages)
+    std::vector<std::string> WritePages(const std::vector<std::string>& pages,
+                                        LineEnds lineEnds = LineEnds::AsGiven)
     {
         std::vector<std::string> paths;
         for (const std::string& page : pages) {
             paths.push_back(m_dir.File("~TV" + std::to_string(paths.size())));
-            testing_support::WriteFileBytes(paths.back(), page);
+            testing_support::WriteFileBytes(paths.back(),
+                                            lineEnds == LineEnds::CrLf ? WithCrLf(page) : page);
         }
         return paths;
     }
@@ -79,6 +104,17 @@
 TEST_P(MergeListings, FillTheTemplate)
 {
     ASSERT_TRUE(Merge(WritePages(GetParam().pages)));
+    EXPECT_EQ(ReadFileBytes(Output()), kBefore + GetParam().listings + kAfter);
+}
+
+// The line ends of the input do not show in the result, so each row expects the same listings
+// when its pages and the template have CRLF line ends.
+TEST_P(MergeListings, FillTheTemplateFromCrLfFiles)
+{
+    const std::string crLfTemplate = WithCrLf(kTemplate);
+    ASSERT_EQ(crLfTemplate, kBefore + "<!-- template replace -->\r\n" + kAfter);
+    WriteTemplate(crLfTemplate);
+    ASSERT_TRUE(Merge(WritePages(GetParam().pages, LineEnds::CrLf)));
     EXPECT_EQ(ReadFileBytes(Output()), kBefore + GetParam().listings + kAfter);
 }
 
@@ -110,6 +146,24 @@
         MergeCase{"StartWithoutLineEndIsText", {"A\n" + kStart}, ""},
         MergeCase{
             "LowerCaseEndIsText", {kStart + "\nA\n<hr noshade>\nB"}, "A\r\n<hr noshade>\r\nB"},
+        // B and a true end marker follow each near miss, so a false match would lose B.
+        MergeCase{"EndWithTrailingSpaceIsText",
+                  {kStart + "\nA\n" + kEnd + " \nB\n" + kEnd + "\n"},
+                  "A\r\n" + kEnd + " \r\nB\r\n"},
+        MergeCase{"EndWithLeadingSpaceIsText",
+                  {kStart + "\nA\n " + kEnd + "\nB\n" + kEnd + "\n"},
+                  "A\r\n " + kEnd + "\r\nB\r\n"},
+        MergeCase{"EndWithCrCrLfIsText",
+                  {kStart + "\nA\n" + kEnd + "\r\r\nB\n" + kEnd + "\n"},
+                  "A\r\n" + kEnd + "\r\r\nB\r\n"},
+        MergeCase{"EmptyListing", {Listing("")}, ""},
+        MergeCase{"BlankLinesAreKept", {Listing("\nA\n\n")}, "\r\nA\r\n\r\n"},
+        MergeCase{"MixedLineEndsInOnePage",
+                  {kStart + "\r\nA\nB\r\n" + kEnd + "\n"},
+                  "A\r\nB\r\n"},
+        MergeCase{"LfPageThenCrLfPage",
+                  {Listing("A\n"), WithCrLf(Listing("B\n"))},
+                  "A\r\nB\r\n"},
         MergeCase{"OnlyTheFirstListing", {Listing("A\n") + Listing("B\n")}, "A\r\n"},
         MergeCase{"PagesInListOrder",
                   {Listing("A\n"), "no listing\n" + kEnd + "\n", Listing("B\n")},
@@ -120,6 +174,12 @@
         MergeCase{"TailOfALongLineIsNoMarker",
                   {Listing(kLong + kEnd + "\nC\n")},
                   kLong + kEnd + "\r\nC\r\n"},
+        // The line and its LF fill one piece exactly.
+        MergeCase{"LineEndAsTheLastByteOfAPiece",
+                  {Listing(kLong.substr(1) + "\n")},
+                  kLong.substr(1) + "\r\n"},
+        // The second piece is the line end alone, and the end marker after it still counts.
+        MergeCase{"LineEndInAPieceOfItsOwn", {Listing(kLong + "\n")}, kLong + "\r\n"},
         MergeCase{"RefreshIsInert",
                   {Listing("<meta http-equiv=\"refresh\" content=\"0;url=http://x/\">\n")},
                   "<meta " + kInert + "http-equiv=\"refresh\" content=\"0;url=http://x/\">\r\n"},
@@ -170,6 +230,10 @@
     ASSERT_TRUE(Merge(WritePages({Listing("A\n")})));
     EXPECT_EQ(ReadFileBytes(Output()), "<p>t</p>\r\nA\r\n");
 
+    WriteTemplate("<p>t</p>\r\n");
+    ASSERT_TRUE(Merge(WritePages({Listing("A\n")}, LineEnds::CrLf)));
+    EXPECT_EQ(ReadFileBytes(Output()), "<p>t</p>\r\nA\r\n");
+
     WriteTemplate("<p>t</p>\r\n<!-- template replace -->\r\n<p>u</p>\r\n");
     ASSERT_TRUE(Merge(WritePages({Listing("A\n")})));
     EXPECT_EQ(ReadFileBytes(Output()), "<p>t</p>\r\nA\r\n<p>u</p>\r\n");
